The bmf tests build every strike glyph by glyph, through `put_slot` and `add_rec`. Nothing here covers `put_recs`, which appends records made elsewhere in one call, so a wrong offset, a misplaced record or a half-entered batch would go unnoticed. Please cover it. A batch must give the same bytes as the same glyphs added singly, also when mixed with single glyphs, when codes collide in the hash table, and when the glyph area runs to megabytes. A batch that does not fit the table must be refused and leave the file unaffected. Keep the existing checks.

The in-process tests here all fill a strike the same way: `put_slot` enters a code, then `bmp2bmf` builds a record in `rec_room` and `add_rec` counts it. This sequence is spelled out in the header test, in the full-table test and in the 200-record test. The bmf interface has a second way in, `put_recs`, which takes records back to back with a list of codes and a list of end offsets. None of these tests goes through it.

That matters because `put_recs` has bookkeeping of its own. It has to enter several codes, give each one the offset where its record starts, and move the length of the glyph area on by the whole batch. A mistake there still produces a file of plausible size, only with slots that point at the wrong glyph. The interface documents two things I can pin: the records are appended in order, and a batch without enough free slots returns false with nothing written.

The strongest check is a comparison of whole files. The single-glyph way is already checked in detail, down to slot numbers and offsets, so it can serve as the reference. If a strike built with `put_recs` equals byte for byte a strike built glyph by glyph with the same names, size and slot count, then header, hash table, glyph area and copyright all agree. I prefer this to writing out a second set of expected bytes by hand, which would repeat the record format without testing more of `put_recs`.

A comparison alone has one weakness: both ways could share a fault in the slot code. So the first new test also reads the file directly. It checks that the bytes between the hash table and the copyright are exactly the batch data, that each code sits in the slot I work out by hand, and that each slot offset is the start of the glyph area plus the end of the previous record.

For that test I use a table of 8 slots and the codes 12, 28, 44 and 60. With mask 7 the `code * 8` part of the hash contributes no bits, so the hash is `(code / 4) & 7`. Code 12 gives 3 and code 28 gives 7. Code 44 gives 11, which masks to 3, already taken, so it goes to 4. Code 60 gives 15, which masks to 7, also taken, so it wraps round to 0. Four codes therefore cover a direct hit, a step to the next slot and a wrap.

The records in the batch need different lengths, otherwise an offset computed as an index times a fixed size would pass. The present header test uses only the 24-byte record of a glyph without a box, where the second record lies 24 bytes behind the first. In the new batch one glyph of that kind stands between glyphs with ink, so the end offsets are irregular. I do not write the lengths of the ink records into the test, because the expected offsets come from the batch itself.

Batches and single glyphs can also meet in one strike, and the interface says nothing against it. A third strike in the same test therefore adds code 12 singly, then 28 and 44 as a batch, then 60 singly. If `put_recs` left the running length or the count of used slots wrong, the glyph added after it would land in the wrong place. Comparing this file with the other two catches that without further expectations.

The refusal gets its own test. With 4 slots and codes 0x41 and 0x42 entered, 2 slots are free. A batch of 3 must return false, while a batch of 2 fits exactly and must return true. A batch of 1 after that must again return false, since no slot is left. This pins both sides of the limit, where a comparison off by one would show.

The return value is not enough there, because a refused batch could still have entered some of its codes or moved the write position. So I compare the file with one that was never offered the refused batches, and I check its size: 40 bytes of header with the names F and S, 32 bytes of slots and four records of 24 bytes, 168 in all. The refused batch of 3 holds solid 3 x 3 glyphs, so any of their bytes in the file would differ from the blank records expected.

There is one difference from `put_slot` worth fixing in a check. In the full-table test, a code refused by `put_slot` prints a warning that it is dropped. `put_recs` takes no `logbuf`, so a refused batch has no log to print to. The expected output of the refusal test is therefore just the two opening and two `set MIME` texts. If someone later reports a dropped batch there, the test asks them to do it deliberately.

Size is the remaining case. The existing test with 200 records of the largest size already covers a glyph area of more than 6 MB, so it is the natural place for a large batch. A second strike there receives the same 200 records in one call. At 32664 bytes each that is 6532800 bytes in a single append, far more than the 128 KiB output window. The comparison uses `ASSERT_TRUE` with `==`, since printing two files of that size on a failure would help nobody.

To keep the tests readable, the `writer` fixture gains an `add` method that does the slot-then-record sequence and returns what `put_slot` answers. A small struct beside it collects a batch in the form `put_recs` expects. Both build records through one helper from a `glyph_img`, so a glyph passed to either gets the same box, offsets and advances. That is what makes the byte comparison meaningful.

The three existing tests then use `add` in place of their own copies of the sequence, and their expectations stay. For the header test nothing changes in effect: codes 12 and 28 with mask 3 both hash to 3, so 12 takes slot 3 and 28 wraps to slot 0, and both records have 24 bytes. In the full-table test, the first 0x41 is accepted and the second is refused before any record is built. In the large test, the expected record is still made from its own `ink` bytes, apart from the helper.

I leave out an empty batch, because the interface does not say what it should return, and I would only be freezing whatever happens now. I also leave out the BDF side, since `put_recs` leaves those glyphs to its caller. Each strike that is opened is also closed, as in the present tests, because an `ofile` must not outlive its sink with an output still open.

@@ -57,6 +57,30 @@
 }
 
 namespace {
+// A glyph without width and height, advances 1 and 1. Its record is the shortest, 24 bytes.
+glyph_img no_box()
+{
+    glyph_img g;
+    g.ha = g.va = 1;
+    return g;
+}
+
+// A glyph of w x h pixels, all of them ink.
+glyph_img solid(uint8_t w, uint8_t h)
+{
+    glyph_img g;
+    g.w = w;
+    g.h = h;
+    g.bits = bytes(img_bytes(w, h), 0xFF);
+    return g;
+}
+
+// Builds the record of g in dst and returns its length.
+int make_rec(const glyph_img &g, unsigned char *dst)
+{
+    return bmp2bmf(rdr{g.bits.data(), g.bits.size()}, g.w, g.h, g.bx, g.by, g.ha, g.va, dst);
+}
+
 // Writes one strike file in process with the given names and slot count.
 struct writer {
     scratch s;
@@ -74,6 +98,15 @@
         ofn = s / "w";
     }
     void open(uint8_t ppem, logbuf &log) { open_bmf(b, sink, nm, slots, ppem, ofn, log); }
+    // Adds one glyph: put_slot comes before add_rec, and each accepted code gets one record.
+    // False when the table is full; the refused code gets no record.
+    bool add(uint16_t code, const glyph_img &g, logbuf &log)
+    {
+        if (!put_slot(b, code, log))
+            return false;
+        add_rec(b, make_rec(g, rec_room(b)));
+        return true;
+    }
     // The order matters: close_bmf sets out, commit_bmf hands it to the sink, and finish(true,
     // ...) completes the output. Call file() only after this. The method returns void because
     // ASSERT_TRUE needs that.
@@ -92,6 +125,26 @@
 // H is where the table starts.
 uint32_t slot_off(const bytes &f, uint32_t H, uint32_t s) { return at32(f, H + 8 * s); }
 uint16_t slot_code(const bytes &f, uint32_t H, uint32_t s) { return at16(f, H + 8 * s + 4); }
+
+// Records made apart from any file, in the form put_recs takes: back to back in data, record k
+// ending at ends[k].
+struct batch {
+    bytes data;
+    std::vector<uint16_t> codes;
+    std::vector<uint32_t> ends;
+    void add(uint16_t code, const glyph_img &g)
+    {
+        bytes rec(bmf_rec_max);
+        rec.resize(size_t(make_rec(g, rec.data())));
+        data.insert(data.end(), rec.begin(), rec.end());
+        codes.push_back(code);
+        ends.push_back(uint32_t(data.size()));
+    }
+    bool put(bmf_file &b) const
+    {
+        return put_recs(b, data.data(), codes.data(), ends.data(), codes.size());
+    }
+};
 }
 
 TEST(bmf_file, header_names_and_probing)
@@ -101,13 +154,10 @@
         w.open(12, log);
         // With mask 3 the hash is (code / 4) & 3: 12 and 28 both want slot 3,
         // and 28 wraps round to slot 0.
-        for (unsigned short c : {12, 28}) {
-            ASSERT_TRUE(put_slot(w.b, c, log));
-            // Empty input with no width and height makes the shortest record, 24 bytes, which is
-            // why the second record lies 24 behind the first. put_slot comes before add_rec, and
-            // each accepted code gets one record.
-            add_rec(w.b, bmp2bmf(rdr{}, 0, 0, 0, 0, 1, 1, rec_room(w.b)));
-        }
+        // Both records are the shortest, 24 bytes, which is why the second lies 24 behind the
+        // first.
+        for (unsigned short c : {12, 28})
+            ASSERT_TRUE(w.add(c, no_box(), log));
         w.close(log);
     });
     EXPECT_FALSE(r.ended);
@@ -136,10 +186,9 @@
     writer w("", "", "(c)", 1);
     inproc_res r = inproc([&](logbuf &log) {
         w.open(9, log);
-        EXPECT_TRUE(put_slot(w.b, 0x41, log));
-        add_rec(w.b, bmp2bmf(rdr{}, 0, 0, 0, 0, 1, 1, rec_room(w.b)));
+        EXPECT_TRUE(w.add(0x41, no_box(), log));
         // The refused code gets no record, so the file holds a single one.
-        EXPECT_FALSE(put_slot(w.b, 0x41, log));
+        EXPECT_FALSE(w.add(0x41, no_box(), log));
         w.close(log);
     });
     EXPECT_EQ(r.out, "open for output(bmf-9pt)\n"
@@ -149,22 +198,107 @@
     EXPECT_EQ(w.file(9).size(), 38u + 8 + 24 + 3);
 }
 
+TEST(bmf_file, a_batch_gives_the_file_of_single_records)
+{
+    // With mask 7 the hash is (code / 4) & 7: 12 and 44 both want slot 3, 28 and 60 slot 7. The
+    // later of each pair moves on by one, 60 wrapping round to slot 0.
+    struct {
+        uint16_t code;
+        uint32_t slot;
+        glyph_img g;
+    } glyphs[] = {{12, 3, img_of({"##.", "#.#"}, 1, 2, 4, 5)},
+                  {28, 7, no_box()},
+                  {44, 4, solid(9, 4)},
+                  {60, 0, img_of({"...", ".#."}, 0, 0, 3, 3)}};
+    batch all, mid;
+    for (const auto &x : glyphs)
+        all.add(x.code, x.g);
+    for (int k : {1, 2})
+        mid.add(glyphs[k].code, glyphs[k].g);
+    writer one("Abc", "Bold", "(c)", 8), whole("Abc", "Bold", "(c)", 8);
+    writer mixed("Abc", "Bold", "(c)", 8);
+    inproc_res r = inproc([&](logbuf &log) {
+        one.open(12, log);
+        for (const auto &x : glyphs)
+            ASSERT_TRUE(one.add(x.code, x.g, log));
+        one.close(log);
+        whole.open(12, log);
+        ASSERT_TRUE(all.put(whole.b));
+        whole.close(log);
+        // A batch between two single records.
+        mixed.open(12, log);
+        ASSERT_TRUE(mixed.add(glyphs[0].code, glyphs[0].g, log));
+        ASSERT_TRUE(mid.put(mixed.b));
+        ASSERT_TRUE(mixed.add(glyphs[3].code, glyphs[3].g, log));
+        mixed.close(log);
+    });
+    ASSERT_FALSE(r.ended);
+    bytes f = whole.file(12);
+    EXPECT_EQ(f, one.file(12));
+    EXPECT_EQ(f, mixed.file(12));
+    // The glyph area, between the 8 slots and "(c)", is the batch as it stands.
+    const uint32_t H = 45, area = H + 8 * 8;
+    ASSERT_EQ(f.size(), area + all.data.size() + 3);
+    EXPECT_EQ(bytes(f.begin() + area, f.end() - 3), all.data);
+    for (size_t k = 0; k < all.ends.size(); k++) {
+        EXPECT_EQ(slot_code(f, H, glyphs[k].slot), glyphs[k].code);
+        EXPECT_EQ(slot_off(f, H, glyphs[k].slot), area + (k ? all.ends[k - 1] : 0));
+    }
+}
+
+TEST(bmf_file, a_batch_without_a_slot_for_each_record_is_refused_whole)
+{
+    batch three, two, last;
+    for (unsigned short c : {0x51, 0x52, 0x53})
+        three.add(c, solid(3, 3));
+    for (unsigned short c : {0x61, 0x62})
+        two.add(c, no_box());
+    last.add(0x71, solid(3, 3));
+    writer plain("F", "S", "", 4), w("F", "S", "", 4);
+    inproc_res r = inproc([&](logbuf &log) {
+        plain.open(10, log);
+        for (unsigned short c : {0x41, 0x42, 0x61, 0x62})
+            ASSERT_TRUE(plain.add(c, no_box(), log));
+        plain.close(log);
+        w.open(10, log);
+        for (unsigned short c : {0x41, 0x42})
+            ASSERT_TRUE(w.add(c, no_box(), log));
+        // Two slots are left: too few for three records, just enough for two.
+        EXPECT_FALSE(three.put(w.b));
+        EXPECT_TRUE(two.put(w.b));
+        EXPECT_FALSE(last.put(w.b));
+        w.close(log);
+    });
+    // put_recs has no log to warn in.
+    EXPECT_EQ(r.out, "open for output(bmf-10pt)\nset MIME\nopen for output(bmf-10pt)\nset MIME\n");
+    // No trace of the refused records: the header with "F" and "S", 4 slots, 4 blank records.
+    EXPECT_EQ(w.file(10), plain.file(10));
+    EXPECT_EQ(w.file(10).size(), 40u + 8 * 4 + 24 * 4);
+}
+
 TEST(bmf_file, a_strike_larger_than_the_build_buffer)
 {
     // 200 records of the largest size: over 6 MB of glyph area across many
     // output windows, the same bytes a buffer without limit would hold.
-    writer w("F", "S", "end", 65536);
+    writer w("F", "S", "end", 65536), whole("F", "S", "end", 65536);
     const bytes ink(img_bytes(255, 255), 0xFF);
     inproc_res r = inproc([&](logbuf &log) {
+        const glyph_img full = solid(255, 255);
+        batch all;
         w.open(200, log);
         for (unsigned short c = 1; c <= 200; c++) {
-            ASSERT_TRUE(put_slot(w.b, c, log));
-            add_rec(w.b, bmp2bmf(rdr{ink.data(), ink.size()}, 255, 255, 0, 0, 0, 0, rec_room(w.b)));
+            ASSERT_TRUE(w.add(c, full, log));
+            all.add(c, full);
         }
         w.close(log);
+        whole.open(200, log);
+        ASSERT_TRUE(all.put(whole.b));
+        whole.close(log);
     });
     ASSERT_FALSE(r.ended);
     bytes f = w.file(200);
+    // One batch of all the records, many windows long, gives the same file.
+    ASSERT_TRUE(whole.file(200) == f);
     // 40 is 36 plus "F" and "S" with their zeros. The glyph area starts behind 65536 slots of 8
     // bytes.
     const uint32_t H = 40, area = H + 8 * 65536;
